The library index bench times only the load of whole recordings. An app start that loads in the background brings up the list first, without timed words, speaker turns or transcripts, and the window waits for that step. Please have the bench time reading just the list from the index as well, at 100 and 1,000 recordings, so that a slowdown there shows up on its own.

The registered benchmarks cover two read floors, BM_LoadIndex, BM_LoadPeakMemory, BM_WriteFloor and BM_StarToggle, each at 100 and 1,000 recordings. None of their names stands for the list on its own. Yet a RecordingStore that loads in the background brings the list in first, without the detail fields, and fills those in afterwards in batches. The window waits for the list, so a regression there could stay hidden inside the larger figure of a whole load.

The direct way would be to construct a store with executors and wait for loadingChanged. That would also time the thread hand-over and the reconciling with the Recordings folder, and it would need an Executor that this bench doesn't have. RecordingIndexCodec already offers the parts I need: readFile(), sliceIndex(), which finds each record without decoding it, and decodeListFields(), which leaves the arrays and objects of the detail fields unread. I put these together in BM_LoadList. It decodes on one thread, and the store probably arranges its work differently, so the figure is the cost of the list's decoding rather than a full start-up time. The comment above the function says so.

The argument that needs care is `room`, the number of bytes that may be read from the start of a slice. It has to reach to the end of the file's buffer and no further. In a buffer of 1,000 bytes, a record that starts at offset 400 gets a room of 600. `canonical` is only ever turned to false by the decoder, so it starts as true for each record. The bench writes nothing back and ignores the result.

Two failures must not pass as fast runs. If readFile() gives nothing, the run is marked with the error "no index". If the list has a different number of records than asked for, it is marked "short list": with an argument of 100, a list of 100 records passes and a list of 99 does not. Both cases break out of the loop straight after SkipWithError(), because pausing the timer on a skipped state is not allowed. setCounters() still runs after the loop, and damaged JSON throws from the codec, which ends the bench visibly. The records, the slices and the file's bytes are let go while the timer is paused, so their destruction doesn't count as reading.

Today a full run reports six benchmarks at two sizes, which makes 12 results. With BM_LoadList it reports 14, and the existing names and arguments stay as they are. I register it right after BM_LoadIndex with the same unit and wall time, so the two figures stand next to each other and the star toggles still come last. This needs no unit test. The thing to check is that a run limited to BM_LoadList finishes at both sizes without an error.

@@ -73,6 +73,42 @@
     setCounters(state, lib);
 }
 
+// The list alone, which a start in the background shows first: every record decoded without its
+// detail fields (RecordingIndexCodec::isDetailField). One thread and no reconciling with the
+// Recordings folder, so this is the cost of the decoding and not of a whole start.
+void BM_LoadList(benchmark::State& state) {
+    const auto& lib = library(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = RecordingIndexCodec::readFile(lib.indexFile());
+        if (!bytes) {
+            state.SkipWithError("no index");
+            break;
+        }
+        const char* const end = bytes->data() + bytes->size();
+        std::vector<RecordSlice> slices = RecordingIndexCodec::sliceIndex(*bytes);
+        std::vector<AudioRecordingSession> list;
+        list.reserve(slices.size());
+        for (const RecordSlice& slice : slices) {
+            bool canonical = true;
+            // The decoder may read on to the end of the file's buffer, not only of the slice.
+            const auto room = static_cast<std::size_t>(end - slice.bytes.data());
+            list.push_back(RecordingIndexCodec::decodeListFields(slice, room, canonical));
+        }
+        benchmark::DoNotOptimize(list);
+        if (list.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("short list");
+            break;
+        }
+        state.PauseTiming();
+        // Freed while the clock is stopped, so that only the reading counts.
+        list.clear();
+        slices.clear();
+        bytes.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, lib);
+}
+
 // Peak memory of one load from a trimmed heap, over the file's size.
 void BM_LoadPeakMemory(benchmark::State& state) {
     const auto& lib = library(static_cast<int>(state.range(0)));
@@ -111,6 +147,7 @@
 BENCHMARK(BM_ReadFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloorIndexReader)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPeakMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarToggle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
